The tide benchmark measures only ocean loading from a station's own coefficients, and it passes no Earth-orientation data, so the pole and UT1 - UTC count as zero. The cost of the model that takes ocean loading from CLAS grid points is therefore unknown, and the existing figure leaves out the Earth-orientation lookup.

Please add a benchmark named BM_TideDisplacementClasGrid for four weighted grid points, held to the same 20 us goal. Both tide benchmarks should use real-sized pole and UT1 - UTC values. The figure of BM_TideDisplacement may shift for that reason. Benchmark names and the meaning of cycle_pct must stay.

BM_TideDisplacement calls tidedisp with TIDE_SOLID_OTL_POLE, a local array of 66 ocean-loading values, and nullptr or 0 for the Earth-orientation and grid arguments. Two things go unmeasured as a result. The first is TIDE_SOLID_CLASGRID_POLE, the model that takes the ocean loading from grid points of a CLAS network. The second is the Earth-orientation table: tidedisp accepts a null erp and then takes the pole and UT1 - UTC as 0, so the benchmark does no lookup in a table.

The grid model matters because it has different work to do. It combines the coefficients of up to four selected points instead of reading one set, so its time probably differs from that of the station model. The time budget is a share of a 20 ms epoch cycle, and the 20 us goal in the header comment says nothing about this model. I hold it to the same goal, since it fills the same place in an epoch.

Both benchmarks need the same site, start time, Earth-orientation table and stepping loop. I therefore turn the present body into time_tides, which takes the tide option and the grid arguments, and keep two small benchmark functions on top of it. Copying the loop would be shorter to write, but then the two figures could drift apart in their setup and stop being comparable. Registering one benchmark with an argument for the option is the other obvious route. That would append the argument to the reported name, and I want BM_TideDisplacement to keep the name that saved results may use.

For the Earth-orientation data, two daily records are enough to bracket the epoch. The start time is 2024-03-10 07:30, which is modified Julian date 60379.3125, so I use records at 60379 and 60380. Today the pole and UT1 - UTC are 0. With linear interpolation between the new records, xp at the start is about 5.0e-8 rad and UT1 - UTC about -0.0086 s. The loop advances 0.02 s per iteration, so it stays between the two records for 2.97 million iterations, far more than a default run probably needs at these costs.

The grid table is filled to CLAS_GRID_POINTS records, 16 to a row at half-degree spacing from latitude 33 and longitude 136. The site lies near latitude 35.67 and longitude 139.79, so the surrounding points are those at 35.5 and 36.0 by 139.5 and 140.0. Their indexes are 87, 88, 103 and 104; for example, 87 is row 5 and column 7. The weights 0.28, 0.39, 0.14 and 0.19 are the rounded bilinear ones for that position and add up to 1. The table takes about 70 KB, so I allocate it on the heap with std::make_unique, which also zeroes it, and this needs the memory header.

tidedisp can also take an inverse bilinear matrix with its dgrid values, and it accepts null for both. I pass null and give the weights, because the order of the terms in dgrid is not stated where the function is declared. A guess there could time an interpolation with meaningless input. The station coefficients are still passed in both cases, although only the station model is documented to use them, so no call hands over a null odisp.

The loading values themselves keep their present pattern, now in fill_blq so that the station array and every grid record share it. Entry 0 is still 0.01 and entry 9 is still 270.0, because 9 % 6 is 3 and the phase rows get 30.0 * i. All grid points carry equal coefficients, which should be harmless for a timing but means the benchmark is no check of the interpolated displacement.

The cycle_pct expression already appears twice and a third benchmark function would invite another copy, so I move it unchanged into report_cycle_pct. Its value stays what it is: 1000 iterations of 20 us each give a count of 0.2 and a time of 0.02 s, and the inverted rate is 0.1 percent. BM_PointPositioning gets the same counter through this function and is otherwise left as it is.

There is no pass or fail assertion to add, since the file reports times. What remains to check is that all three benchmarks appear with cycle_pct, and that both tide figures are compared with 20 us on the target machine. The figure of BM_TideDisplacement can move slightly against older results because the table lookup is now part of it, so the header comment states that both tide benchmarks read the pole and UT1 - UTC from a table.

@@ -4,10 +4,13 @@
 // each (pseudoranges and Doppler synthesised from the engine's own models by the test scene):
 // satellite positions, the iterated least squares with its chi-square and GDOP checks, and the
 // Doppler velocity; goal at most 0.5 ms. BM_TideDisplacement computes the solid tide, the station
-// ocean loading and the pole tide of one site; goal at most 20 us. Each reports "cycle_pct", its
-// time as a percentage of the 20 ms epoch cycle.
+// ocean loading and the pole tide of one site; goal at most 20 us. BM_TideDisplacementClasGrid
+// takes the ocean loading from four weighted grid points of a CLAS network instead; same goal.
+// Both tide benchmarks read the pole and UT1 - UTC from a table. Each benchmark reports
+// "cycle_pct", its time as a percentage of the 20 ms epoch cycle.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "clas/base/gnss_time.h"
@@ -21,6 +24,13 @@
 using namespace korvane::clas;
 
 constexpr double kCycleSeconds = 0.020;
+
+// Sets "cycle_pct" from the iterations run; call it after the timed loop.
+void report_cycle_pct(benchmark::State& state) {
+    state.counters["cycle_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_PointPositioning(benchmark::State& state) {
     testing::SppScene scene(2350, 345600.0 + 1800.0, 0.0, 139.7, 60.0, true);
@@ -48,30 +58,55 @@
             return;
         }
     }
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_pct(state);
 }
 BENCHMARK(BM_PointPositioning)->Unit(benchmark::kMicrosecond);
 
-void BM_TideDisplacement(benchmark::State& state) {
+// One set of ocean-loading coefficients: three amplitude rows (m), three phase rows (deg).
+void fill_blq(double* odisp) {
+    for (int i = 0; i < BLQ_VALUES; i++) odisp[i] = (i % 6) < 3 ? 0.01 : 30.0 * i;
+}
+
+// Times tidedisp with the tide option opt at one site over successive epochs; the grid arguments
+// are those of a grid selection, null and 0 for the station model.
+void time_tides(benchmark::State& state, int opt, const blq_grid_t* grid, int npoints, const int* index,
+                const double* weight) {
     const double ep[6] = {2024, 3, 10, 7, 30, 0};
     const double rr[3] = {-3961904.9, 3348993.8, 3698211.8};
-    double odisp[66];
-    for (int i = 0; i < 66; i++) odisp[i] = (i % 6) < 3 ? 0.01 : 30.0 * i;
+    double odisp[BLQ_VALUES];
+    fill_blq(odisp);
+    // Earth orientation at 0 h of the epoch's day and of the next: mjd, pole, pole rates, UT1 - UTC, lod.
+    erp_record_t days[2] = {{60379.0, 4.85e-8, 1.600e-6, 0.0, 0.0, -0.0085, 0.0},
+                            {60380.0, 5.33e-8, 1.610e-6, 0.0, 0.0, -0.0088, 0.0}};
+    const erp_table_t erp = {2, 2, days};
     gnss_time_t t = calendar_to_time(ep);
     double dr[3];
     for (auto _ : state) {
-        tidedisp(t, rr, TIDE_SOLID_OTL_POLE, nullptr, odisp, nullptr, 0, 0, nullptr, nullptr, nullptr,
-                 nullptr, dr);
+        tidedisp(t, rr, opt, &erp, odisp, grid, 0, npoints, index, nullptr, nullptr, weight, dr);
         benchmark::DoNotOptimize(dr);
         t = time_add_seconds(t, 0.02);  // past the 10 ms reuse of the celestial rotation
     }
-    state.counters["cycle_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kCycleSeconds / 100,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_cycle_pct(state);
+}
+
+void BM_TideDisplacement(benchmark::State& state) {
+    time_tides(state, TIDE_SOLID_OTL_POLE, nullptr, 0, nullptr, nullptr);
 }
 BENCHMARK(BM_TideDisplacement)->Unit(benchmark::kMicrosecond);
+
+void BM_TideDisplacementClasGrid(benchmark::State& state) {
+    auto grid = std::make_unique<blq_grid_t>();
+    grid->n = CLAS_GRID_POINTS;
+    for (int i = 0; i < CLAS_GRID_POINTS; i++) {  // half-degree spacing, 16 points to a row
+        grid->pos[i][0] = 33.0 + 0.5 * (i / 16);
+        grid->pos[i][1] = 136.0 + 0.5 * (i % 16);
+        fill_blq(grid->odisp[i]);
+    }
+    const int index[4] = {87, 88, 103, 104};  // the points around the site
+    const double weight[4] = {0.28, 0.39, 0.14, 0.19};
+    time_tides(state, TIDE_SOLID_CLASGRID_POLE, grid.get(), 4, index, weight);
+}
+BENCHMARK(BM_TideDisplacementClasGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
